Dragging a split bar always moves it one pixel per pixel of mouse travel, so placing the boundary exactly needs a very steady hand. Holding shift during a drag should move the bar at a quarter of the mouse distance. Dragging without shift must stay unchanged.

Today mouseDrag takes the distance from the press along the drag axis and adds it unchanged to dragStartPosition, the position that the listener reported in mouseDown. That is right for coarse moves. For a boundary that must land on one exact pixel, though, every small twitch of the hand becomes a position request of the same size. mouseDrag already receives the MouseEvent, which carries the modifier keys, so the request for finer movement can be read there without any new state or setting.

I put the axis choice and the scaling into a small helper next to highlightColour, with the divisor 4 as a named constant. Snapping to a grid while shift is held would be an alternative, but then a drag back to the press point could give a position other than the starting one. Dividing the total distance keeps that guarantee, because a distance of 0 stays 0. I also prefer it to scaling each mouse step separately, since that would need a stored remainder to avoid losing the small steps.

With a start of 120 and the mouse 15 pixels past the press, setBarPosition gets 135 now, and it still gets 135 without shift. With shift it gets 123, because 15 / 4 is 3 in integer division. At 15 pixels the other way the request is 105 today and 117 with shift, since the division truncates toward zero and treats both directions alike. Pressing shift halfway through a drag makes the bar jump: at 40 pixels the request goes from 160 to 130. I accept that, because a new anchor at that moment would break the return to the start position.

The example in the mouseDown comment names only 135, so it has to mention the shift case too. A test should pin down both directions on both axes with shift held, the return to the start, and an unscaled drag without shift. The mouse events come from the host, so I still have to check that it passes the shift state on in the event modifiers.

@@ -12,6 +12,18 @@
 namespace
 {
 const juce::Colour highlightColour (0x190000ff);
+
+// With shift held, the bar moves one pixel for this many pixels of mouse travel.
+constexpr int fineDragDivisor = 4;
+
+// The distance to move the bar from its start position, along the axis that it is dragged on.
+int getDragDistance (const juce::MouseEvent& e, bool horizontalDrag)
+{
+    const int distance = horizontalDrag ? e.getDistanceFromDragStartX() : e.getDistanceFromDragStartY();
+
+    // Integer division truncates toward zero, so both directions are slowed down alike.
+    return e.mods.isShiftDown() ? distance / fineDragDivisor : distance;
+}
 } // namespace
 
 // The listener must not be null, since the mouse handlers call it directly. The two neighbours are
@@ -57,14 +69,15 @@
 {
     setHover (true);
     // If the listener reports 120 here and the mouse is later 15 pixels from the press, mouseDrag
-    // asks for 135.
+    // asks for 135, or for 123 while shift is held.
     dragStartPosition = listener->getBarCurrentPosition (this);
 }
 
 void EditorResizerBar::mouseDrag (const juce::MouseEvent& e)
 {
-    // Always measured from the press, so a drag back to the start restores the start position.
-    const int distance = horizontalDrag ? e.getDistanceFromDragStartX() : e.getDistanceFromDragStartY();
+    // Always measured from the press, so a drag back to the start restores the start position, with
+    // or without shift. Changing shift during a drag makes the bar jump to the rescaled distance.
+    const int distance = getDragDistance (e, horizontalDrag);
     setHover (true);
     listener->setBarPosition (this, dragStartPosition + distance);
 }
